CheckVisibility spells out the same camera-view overlap comparison twice, once for a part and once for the other parts of its object. State that rule in a single place, so the two checks cannot drift apart, and keep the visibility results as they are.

CheckVisibility decides whether a bounded part is in view by calling WorldBounds and comparing the returned corners with vmin and vmax. When that fails, it loops over the other entries of bounded_ with the same owner and makes the same four comparisons again, this time with m2 and x2 instead of mn and mx. Only the first copy carries the comment saying that touching edges count as overlapping. Somebody who changes one comparison to a strict one could easily miss the other, and a part would then be judged by a different rule than its siblings.

I put the test into a local lambda, overlapsView, directly after vmin and vmax are read. It takes a BoundedComponent, and the comment about the corners and the touching edges moves with it. A private member function would need a declaration in the header, and a free function would need both corners passed on each call. A lambda that captures the two corners is smaller, and the rule stays inside the one function that needs it.

The sibling condition also asks whether bounded_[j].owner is active, although it has already required that owner to equal b.owner. The branch just above, which sets b.visible to false and continues, is probably the one for inactive owners, so the question is already settled when the search starts. I check that and then drop the repeated test. The requirements that j differs from i and that the sibling is flagged visible stay, and WorldBounds is still called before its corners are compared.

Take a view from {-5, -10} to {5, 10}. A part from {5, 0} to {6, 1} touches the right edge, so 5 <= 5 holds and visible is true under both the present and the new lines. A part from {5.5, 0} to {6.5, 1} fails on its own in both. If a sibling flagged visible spans {4, 0} to {5, 1}, visible becomes true in both; without such a sibling it stays false. A test should pin down the touching edge for a part and for a sibling, and also a sibling whose WorldBounds returns false, which must not keep the part visible.

@@ -138,6 +138,12 @@
   Camera* cam = Camera::main;
   if (!cam) return;
   Vector2 vmin = cam->viewMin(), vmax = cam->viewMax();
+  auto overlapsView = [vmin, vmax](const BoundedComponent& part) {
+    // Left unset until WorldBounds fills them; the && below reads them only after it has returned
+    // true. Touching edges count as overlapping.
+    Vector2 mn, mx;
+    return part.WorldBounds(mn, mx) && mx.x >= vmin.x && mn.x <= vmax.x && mx.y >= vmin.y && mn.y <= vmax.y;
+  };
   // Per object: visible when any of its bounded components overlaps the view.
   for (size_t i = 0; i < bounded_.size(); ++i) {
     Bounded& b = bounded_[i];
@@ -147,22 +153,14 @@
       b.visible = false;
       continue;
     }
-    // Left unset until WorldBounds fills them; the && below reads them only after it has returned
-    // true. Touching edges count as overlapping.
-    Vector2 mn, mx;
-    bool visible =
-        b.bounds->WorldBounds(mn, mx) && mx.x >= vmin.x && mn.x <= vmax.x && mx.y >= vmin.y && mn.y <= vmax.y;
+    bool visible = overlapsView(*b.bounds);
     if (!visible) {
       // A part outside the view still counts as visible while another part of its object, flagged
       // visible, overlaps the view. The object is thus not announced when only one of its parts
       // has left.
       for (size_t j = 0; j < bounded_.size(); ++j)
-        if (j != i && bounded_[j].owner == b.owner && bounded_[j].visible && bounded_[j].owner->activeInHierarchy()) {
-          Vector2 m2, x2;
-          if (bounded_[j].bounds->WorldBounds(m2, x2) && x2.x >= vmin.x && m2.x <= vmax.x && x2.y >= vmin.y &&
-              m2.y <= vmax.y)
-            visible = true;
-        }
+        if (j != i && bounded_[j].owner == b.owner && bounded_[j].visible && overlapsView(*bounded_[j].bounds))
+          visible = true;
     }
     bool wasVisible = b.visible;
     b.visible = visible;
